The UserDefaults tests say little about malformed input. The damaged-file test tries one truncated document and compares only the size of the copy kept aside. No test loads a settings file in which some entries are invalid. The integer conversion checks leave out text without digits, signs and the lower limit, and the round trips leave out invalid UTF-8. A regression there could silently cost users their settings. Please cover these cases, including that good entries survive beside bad ones and that a store still saves after it has met a damaged file.

The purpose of these tests is to show that a settings store neither loses nor invents values, and malformed input is where that is easiest to get wrong. The current cases touch it in a few spots, but each spot rests on a single example. I want the same guarantees checked on several kinds of bad input, with expectations that follow from behaviour the program already promises.

The clearest weakness is AnUnreadableFileIsKeptAsideAndReported. It writes one string that stops inside a closing tag, then checks the message, the fallback for key "a", and the size of the ".bad" file. The string is 35 bytes long, so any 35 bytes in the ".bad" file satisfy the last check, even if they have nothing to do with the user's file. Comparing the whole content closes that hole, because 35 wrong bytes then fail.

A truncated tag is also only one way for a file not to be a settings document. The contract of parseSettings in SettingsFile.h names two: text that is not XML, and XML with another root. The second matters because an XML parser accepts such a file without an error, so only a check of the root can refuse it. I turn the test into a table with the truncated text, the plain line "a = 1" and a well-formed document whose root is preferences. All three should give the "cannot be read" message, the fallback -1 and an identical copy.

I leave a zero-byte file out of that table. It is not XML either, but the store might reasonably treat it as a fresh start before it parses anything, and I have not checked which it does. An expectation there would be a guess.

The same test stops once the store has started empty. For a user the next question is whether settings work again, so each round also sets "a" to 2, flushes, and reads the value back through a second store on the same path. This separates a damaged file, which is out of the way at ".bad", from a file that must not be replaced.

Between a good file and an unusable one lies a document that parses but has bad entries. SettingsFile.h says that unknown elements, entries without a key, bad hexadecimal and entries with child elements are dropped, and that an integer holding text is changed. If one such entry made the whole file count as damaged, a single typing mistake would cost every other setting. That deserves its own test, because the expected outcome is the opposite of the damaged-file one: the valid values are kept.

In that test I place a valid integer before the bad entries and a valid string after them, so a reader that stops at the first bad entry fails on the last one. The dropped entries are checked through their fallbacks. An integer element holding "12abc" must read as 12, one holding "abc" as 0, and one holding "99999999999" as INT_MAX, because textIntValue is documented as the rule for the file and the store alike.

The test then sets one more value, flushes and opens the file again. The written document should hold only valid entries, so the second load should print nothing on standard error and give the same answers. I set a new value first because a flush without any change may skip the write. I do not check the wording of the warnings from the first load, nor whether a copy is kept aside there, since neither follows from the documented format.

The conversion checks cover "  12abc" and a number above INT_MAX. They do not cover a sign, the lower limit or text with no digits at all. The text "-99999999999" shows the gap: the documented clamping gives INT_MIN, yet a version that clamped only upwards would still pass the two integer checks there. With the new row, anything other than INT_MIN fails.

Text without digits is subtle because there are two plausible answers, zero and the caller's fallback. The documentation of textIntValue settles on 0, and the key is present, so the fallback should not apply. I therefore use -1 as the fallback and keep -1 out of the table, so the two answers cannot be confused. The rows "- 5" and "--5" pin down that digits must follow the single sign directly, and a row with all six documented white space characters fixes what may come before the number.

The exact limits belong in the same table: 2147483647 and -2147483648 must come through unchanged, and the numbers one beyond them must clamp to the same values. I also include a run of thirty nines in both signs. It does not fit in 64 bits, so an accumulator that is merely wider than int would overflow on it, while the eleven-digit example would pass.

The round-trip test already uses control bytes, an embedded NUL and multi-byte UTF-8, but every multi-byte sequence in it is complete. A string that came from a file name can contain stray bytes, and SettingsFile.h promises hexadecimal for strings whose text would not survive. I include "\xff\xfe" and a euro sign cut after two of its three bytes. I also include text that looks like XML, such as "&lt;&#65;", which would come back as "<A" if it were written without escaping.

Keys get the same attention. Today one key with a control byte is stored with the value "k". An XML attribute has its own trap, because a parser turns a literal tab or newline in it into a space, which is the reason for the keyhex form. I use several keys, including one with a tab and a newline, one with edge spaces and one that is not valid UTF-8. Each value is derived from its key, so two keys that collapse into one would be noticed.

Separate tests for each kind of bad input would repeat the same setup, so I use tables with SCOPED_TRACE, as the test of linked files does. Every damaged file gets its own TempDir, so a ".bad" file from one round cannot satisfy the next. The comment at the top of the file lists what the cases cover, so it should mention invalid entries too. No existing check is dropped, and only two change: the size comparison, which becomes a comparison of the full content, and the check of the control-byte key, which expects a value derived from the key instead of "k".

@@ -3,7 +3,8 @@
  * flush is called. Each test works in a vytest::TempDir. It builds a store on a path, sets or
  * reads values, then often opens a second store on the same path to see what the file really
  * holds. The cases cover round trips of every type, fallbacks, conversion between types, damaged
- * or blocked files, writes through symlinks, and writers killed mid-write.
+ * or blocked files, files with some invalid entries, writes through symlinks, and writers killed
+ * mid-write.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,31 @@
     const std::string texts[] = {
         "plain", "", "  spaced  ", "tab\tand\nnewline", "ctrl\x01\r\x7f", std::string("nul\0byte", 8),
         "<&>\"'", "caf\xc3\xa9 \xe2\x82\xac",
-    };
+        // Text that looks like XML must come back as it was set, not interpreted.
+        "a]]>b", "&lt;&#65;", "<!-- no -->", " \n ",
+        // Not valid UTF-8: stray bytes, and a sequence cut short.
+        "\xff\xfe", "cut \xe2\x82",
+    };
+    // A parser turns a literal tab or newline in an attribute into a space, so keys need their own
+    // awkward cases.
+    const std::string keys[] = {"odd\x02key", "tab\tand\nnewline", " edge ", "<&>\"'", "\xff\xfe"};
     for (const std::string& text : texts) {
         {
             vy::UserDefaults s(path);
             setAll(s, text);
-            // A control byte in a key checks that keys are stored as faithfully as values.
-            s.setString(std::string("odd\x02key"), "k");
+            // Keys must be stored as faithfully as values. Each value names its key, so two keys
+            // that became one in the file are noticed.
+            for (const std::string& key : keys) s.setString(key, "value of " + key);
             expectAll(s, text);
             ASSERT_TRUE(s.flush());
         }
         vy::UserDefaults again(path);
         expectAll(again, text);
         std::string out;
-        EXPECT_TRUE(again.getString(std::string("odd\x02key"), &out));
-        EXPECT_EQ(out, "k");
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(again.getString(key, &out));
+            EXPECT_EQ(out, "value of " + key);
+        }
     }
     // FLT_MAX, the smallest subnormal double and INT_MIN must also survive the file.
     vy::UserDefaults s(path);
@@ -115,6 +126,25 @@
     EXPECT_EQ(s.getInteger("s12", 0), 12);
     // "99999999999" is above INT_MAX and comes back clamped to INT_MAX, not wrapped.
     EXPECT_EQ(s.getInteger("huge", 0), INT_MAX);
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        // Without digits right after the optional sign the value is 0.
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {"- 5", 0}, {"--5", 0},
+        {"+7", 7}, {"-8x", -8}, {" \t\n\r\v\f9", 9},
+        // The limits themselves, one beyond them, and numbers that do not fit in 64 bits either.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+        {"999999999999999999999999999999", INT_MAX},
+        {"-999999999999999999999999999999", INT_MIN},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        s.setString("number", n.text);
+        // No row expects -1, so the fallback cannot pass for a converted value.
+        EXPECT_EQ(s.getInteger("number", -1), n.value);
+    }
     EXPECT_TRUE(s.getBool("yes", false));
     EXPECT_FALSE(s.getBool("zero", true));
     // 3.75 read as an integer loses its fraction and gives 3.
@@ -132,19 +162,35 @@
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideAndReported) {
-    vytest::TempDir dir;
-    const std::string path = dir.file("settings.xml");
-    // The text stops in the middle of a closing tag, so it cannot be parsed.
-    const char garbage[] = "<settings><integer key=\"a\">1</integ";
-    ASSERT_TRUE(vytest::writeFile(path, garbage, sizeof garbage - 1));
-    vytest::StderrCapture capture;
-    vy::UserDefaults s(path);
-    std::string said = capture.take();
-    EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
-    EXPECT_EQ(s.getInteger("a", -1), -1);
-    // The damaged bytes are kept, unchanged in size, at path + ".bad", while the store starts
-    // empty.
-    EXPECT_EQ(vytest::readFile(path + ".bad").size(), sizeof garbage - 1);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        // The text stops in the middle of a closing tag, so it cannot be parsed.
+        {"truncated", "<settings><integer key=\"a\">1</integ"},
+        {"not XML", "a = 1\n"},
+        // Well-formed XML, but not a settings document.
+        {"another root", "<preferences><integer key=\"a\">1</integer></preferences>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vytest::TempDir dir;
+        const std::string path = dir.file("settings.xml");
+        ASSERT_TRUE(vytest::writeFile(path, c.content.data(), c.content.size()));
+        vytest::StderrCapture capture;
+        vy::UserDefaults s(path);
+        std::string said = capture.take();
+        EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+        EXPECT_EQ(s.getInteger("a", -1), -1);
+        // The damaged bytes are kept unchanged at path + ".bad", while the store starts empty.
+        const std::vector<uint8_t> kept = vytest::readFile(path + ".bad");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.content);
+        // With the damaged file out of the way, settings are saved again.
+        s.setInteger("a", 2);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(vy::UserDefaults(path).getInteger("a", -1), 2);
+    }
 }
 
 TEST(UserDefaults, AFailedWriteIsReportedAndKeepsTheValues) {
@@ -157,6 +203,54 @@
     // A failed flush keeps the in-memory values and leaves the blocking file as it was.
     EXPECT_EQ(s.getInteger("kept", 0), 5);
     EXPECT_EQ(vytest::readFile(dir.file("blocker")).size(), 1u);
+}
+
+// A settings document with some invalid entries is still read: those entries are dropped or
+// converted, and the valid ones around them keep their values.
+TEST(UserDefaults, InvalidEntriesDoNotCostTheValidOnes) {
+    vytest::TempDir dir;
+    const std::string path = dir.file("settings.xml");
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n"
+        "<integer key=\"first\">4</integer>\n"
+        "<colour key=\"unknown\">3</colour>\n"
+        "<integer>5</integer>\n"
+        "<string key=\"badhex\" encoding=\"hex\">zz</string>\n"
+        "<integer key=\"nested\">1<b>2</b></integer>\n"
+        "<integer key=\"trailing\">12abc</integer>\n"
+        "<integer key=\"word\">abc</integer>\n"
+        "<integer key=\"huge\">99999999999</integer>\n"
+        "<string key=\"last\">end</string>\n"
+        "</settings>\n";
+    ASSERT_TRUE(vytest::writeFile(path, content.data(), content.size()));
+    const auto expectEntries = [](const vy::UserDefaults& s) {
+        EXPECT_EQ(s.getInteger("first", -1), 4);
+        std::string out;
+        EXPECT_TRUE(s.getString("last", &out));
+        EXPECT_EQ(out, "end");
+        // Dropped entries behave like absent keys.
+        EXPECT_EQ(s.getInteger("unknown", -1), -1);
+        EXPECT_EQ(s.getInteger("nested", -1), -1);
+        EXPECT_FALSE(s.getString("badhex", &out));
+        // Text in an integer element is read by the same rule as a string read as an integer.
+        EXPECT_EQ(s.getInteger("trailing", -1), 12);
+        EXPECT_EQ(s.getInteger("word", -1), 0);
+        EXPECT_EQ(s.getInteger("huge", -1), INT_MAX);
+    };
+    {
+        vytest::StderrCapture quiet;
+        vy::UserDefaults s(path);
+        quiet.take();
+        expectEntries(s);
+        s.setInteger("added", 1);
+        ASSERT_TRUE(s.flush());
+    }
+    // The file written back holds only valid entries, so it loads without complaint.
+    vytest::StderrCapture capture;
+    vy::UserDefaults again(path);
+    EXPECT_EQ(capture.take(), "");
+    expectEntries(again);
+    EXPECT_EQ(again.getInteger("added", -1), 1);
 }
 
 // Settings kept with a user's other files through a link: the write goes to the link's target,
